The benchmark report identifies the measured subset formats only by bare argument numbers, and a failed run gives only a numeric error code, so readers must look both up in the header. Each measured row should say in words which format and layout handling it covers, and a failure should state its reason beside the code.

The benchmark is parameterised by `{format, layoutOption}`, and the function sets a byte counter and a throughput but no label. Google Benchmark therefore identifies a row only by its name and the argument numbers appended to it. A row ending in `/1/3` means the compact format without layout tables, but nothing in the report says so. The failure path has the same weakness: it joins `"SfntSubset failed: "` with the decimal code and stops there.

I want the words to come from a label, set through `state.SetLabel`, and not from the benchmark name. `ArgNames` would be shorter, but it changes the row names, and a saved `--benchmark_filter` or a comparison script probably matches on those. It would also still print numbers. A small helper, `RowLabel`, maps the format constants to plain, compact and reduced, and adds whether the layout tables are kept or dropped. For the failure text the subsetter's header already declares `SfntErrorText`, so a second table of messages here would only drift away from it.

With format 1 and layout option 3, the row has no label today; it will carry "compact, layout tables dropped". With format 0 and layout option 0 the label is "plain, layout tables kept". If `SfntSubset` returns 1035, which is `SFNT_ERR_NO_LOCA`, the message today is "SfntSubset failed: 1035"; afterwards the same text is followed by the description from `SfntErrorText` in parentheses. The code stays in the message, so searching for the number still works.

A format number outside the three known ones falls back to "format N", so a newly registered row never gets a wrong name. The layout wording follows the option alone, so a reduced row registered without the drop option would need another look, because that format keeps just the tables a rasteriser needs. The label is set after the timing loop and costs nothing in the measurement. JSON output gains a label field, which consumers probably ignore. It still has to be checked that `SfntErrorText` returns a non-null string for unknown codes.

@@ -36,6 +36,18 @@
   return list;
 }
 
+// Says in words what a row measures; its name shows only the argument numbers.
+std::string RowLabel(uint16_t format, uint16_t layout) {
+  std::string label;
+  switch (format) {
+    case SFNT_SUBSET_PLAIN: label = "plain"; break;
+    case SFNT_SUBSET_COMPACT: label = "compact"; break;
+    case SFNT_SUBSET_DELTA: label = "reduced"; break;
+    default: label = "format " + std::to_string(format); break;
+  }
+  return label + (layout == SFNT_LAYOUT_DROP ? ", layout tables dropped" : ", layout tables kept");
+}
+
 void BM_SubsetDejaVuSans200(benchmark::State& state) {
   const std::vector<uint8_t> font = ReadFont();
   if (font.empty()) {
@@ -55,11 +67,16 @@
                                      &length, format, 1033, 3, 0xFFFF, 0, list.data(),
                                      static_cast<uint16_t>(list.size()), realloc, free, 0, 0, &keep,
                                      &count, layout);
-    if (code != 0) state.SkipWithError(("SfntSubset failed: " + std::to_string(code)).c_str());
+    if (code != 0) {
+      const std::string reason = SfntErrorText(code);
+      state.SkipWithError(
+          ("SfntSubset failed: " + std::to_string(code) + " (" + reason + ")").c_str());
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
     std::free(keep);
   }
+  state.SetLabel(RowLabel(format, layout));
   state.counters["subset_bytes"] = length;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(font.size()));
 }
